The forecast search benchmarks come in Plain and Fast pairs whose figures are meant to be compared, yet all six spell out the same timing loop by hand. Whether two members of a pair differ only in the search they call can be learnt only by reading both bodies line by line, and a change to how a search is timed has to be repeated six times. Make each of these benchmarks state just its search and its query, with the timing written once. Benchmark names, units, repetitions and the measured work must stay as they are.

The six search benchmarks, from BM_WholeSpan_Plain to BM_HundredStressDays_Fast, have bodies of the same shape. Each builds a ForecastQuery into a local q, loops over state, and passes the result of one search to benchmark::DoNotOptimize. Two things vary: the function that builds the query, and whether the loop calls searchDaysPlain or searchDays. The remaining arguments, birth, today and today again, are identical in all six.

That repetition is awkward here because the figures only mean something when two benchmarks are compared. If someone adjusts the loop in BM_CriticalAnd_Fast and forgets BM_CriticalAnd_Plain, for instance by moving the query construction inside the loop or by passing another start date, both still compile and still report a time. The comparison would then be quietly wrong. I want the equal treatment of both searches to follow from the structure, so that nobody has to verify it by eye.

So I write the loop once, in a small function template called timeSearch, placed right after birth and today because it uses both. The search is a template argument and the query is an ordinary parameter. Each benchmark then has a single statement in its body, such as timeSearch<searchDaysPlain>(state, wholeSpan()), and the two members of a pair visibly differ in one word.

I considered passing the search as a plain function pointer parameter. That would work, but I would have to spell out the four-parameter signature, and the timed loop could end up making an indirect call where it makes a direct one today. The cost would hardly show next to a search over many days, but a benchmark should not raise the question. With template <auto search> the callee is fixed at compile time, so the call stays direct and the signature is deduced. The forecast headers default their comparison operators, which already requires C++20, so an auto template parameter is available. Both searches are declared without overloads, so their bare names are valid template arguments.

Another route is BENCHMARK_CAPTURE, or registering instances of one template directly. Either would shorten the code further, but the library would then derive different names for the results. Anyone who filters on BM_WholeSpan_Fast or compares saved output by name would lose the match. I therefore keep the six named functions and leave their BENCHMARK registrations alone, including Repetitions(5) on the whole-span and critical pairs and its absence on the hundred-stress-days pair.

The point to be careful about is what falls inside the timed region. Today q is constructed before the loop, so building the query is not measured. In the new form wholeSpan() is evaluated as an argument before timeSearch starts, so it is still built once per call of the benchmark function and stays outside the loop. The parameter is a const reference to a temporary, and that temporary lives until the end of the full expression, which covers the whole loop. DoNotOptimize still receives the returned ForecastOutcome directly, as it does now.

Take BM_WholeSpan_Fast as an example. At present each iteration evaluates searchDays(q, birth, today, today), with q from wholeSpan(), birth on 7 March 1970 and today on 12 December 2026. Under the new lines timeSearch<searchDays> evaluates searchDays(query, birth, today, today) with a query from the same builder and the same two dates. For BM_CriticalAnd_Plain, the present loop calls searchDaysPlain with the query from criticalAnd(), and timeSearch<searchDaysPlain>(state, criticalAnd()) makes that same call. The results and the number of searches per iteration are therefore unchanged.

No unit test needs to change, since no search behaviour is touched. What should be checked is that the file builds and that listing the benchmarks gives the same six search names with the same repetition settings as before. It is also worth reading each pair once to confirm that Plain names searchDaysPlain and Fast names searchDays, because a swap there would compile without complaint. That check is now a glance at two short lines per pair.

@@ -16,6 +16,15 @@
 
 const Date birth = *makeDate(1970, 3, 7);
 const Date today = *makeDate(2026, 12, 12);
+
+// Times one search from today on per iteration; search is searchDaysPlain or searchDays. Both
+// sides of a pair go through here, so they differ in nothing but the search. The query is built
+// by the caller, outside the timed loop.
+template <auto search>
+void timeSearch(benchmark::State& state, const ForecastQuery& query) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(query, birth, today, today));
+}
 
 ForecastQuery wholeSpan() {
     ForecastQuery q;
@@ -46,44 +55,32 @@
 }
 
 void BM_WholeSpan_Plain(benchmark::State& state) {
-    const ForecastQuery q = wholeSpan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDaysPlain(q, birth, today, today));
+    timeSearch<searchDaysPlain>(state, wholeSpan());
 }
 BENCHMARK(BM_WholeSpan_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_WholeSpan_Fast(benchmark::State& state) {
-    const ForecastQuery q = wholeSpan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDays(q, birth, today, today));
+    timeSearch<searchDays>(state, wholeSpan());
 }
 BENCHMARK(BM_WholeSpan_Fast)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_CriticalAnd_Plain(benchmark::State& state) {
-    const ForecastQuery q = criticalAnd();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDaysPlain(q, birth, today, today));
+    timeSearch<searchDaysPlain>(state, criticalAnd());
 }
 BENCHMARK(BM_CriticalAnd_Plain)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_CriticalAnd_Fast(benchmark::State& state) {
-    const ForecastQuery q = criticalAnd();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDays(q, birth, today, today));
+    timeSearch<searchDays>(state, criticalAnd());
 }
 BENCHMARK(BM_CriticalAnd_Fast)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void BM_HundredStressDays_Plain(benchmark::State& state) {
-    const ForecastQuery q = rareDays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDaysPlain(q, birth, today, today));
+    timeSearch<searchDaysPlain>(state, rareDays());
 }
 BENCHMARK(BM_HundredStressDays_Plain)->Unit(benchmark::kMillisecond);
 
 void BM_HundredStressDays_Fast(benchmark::State& state) {
-    const ForecastQuery q = rareDays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchDays(q, birth, today, today));
+    timeSearch<searchDays>(state, rareDays());
 }
 BENCHMARK(BM_HundredStressDays_Fast)->Unit(benchmark::kMillisecond);
 
